PlanSlice should decide where a tick's slice of the stream starts and ends, but it also carries the whole policy for bringing the audio lead down after a long run of ticks on time. The two-period floor is written out in two functions, and so is the reset of the run's counters, so tuning either means finding both copies. Give the on-time side its own place, as the late side already has in AudioLeadLate, and state the floor and the reset once each. Lead sizes, slices and late counts must stay exactly as they are today.

PlanSlice handles the two outcomes of a tick very differently. When the tick is late, it makes one call to AudioLeadLate and the growth policy lives there. When the tick is on time, the else branch does everything itself: it tracks leastSpare, counts onTimeTicks against holdTicks, computes the step, lowers lead.samples, sets cameDown and clears the run. Someone who only wants to know which samples a slice covers has to read through a tuning policy nested two levels deep before reaching slice.heardFrom.

Two facts are also repeated. The floor of two device periods appears as 2 * lead.period in NewAudioLead, where the starting lead is the floor plus kAudioSlice, and again as a local named floor in PlanSlice. If only one of them changed, a new lead would no longer start one tick above the level it comes down to. The pair that ends a run, onTimeTicks = 0 and leastSpare = kNoTickYet, is written in both AudioLeadLate and PlanSlice. Clearing one field without the other would let an old spare limit a new run.

I move the on-time policy into AudioLeadOnTime, which takes the lead and the spare of the tick, and which mirrors AudioLeadLate with its missed count. LeadFloor states the floor, and StartRun clears the two run fields together. All three go in the anonymous namespace, because nothing outside this code needs them. Callers keep using NewAudioLead, RestartAudioLead, AudioLeadLate and PlanSlice as before; the web binding, for instance, calls AudioLeadLate directly when the player reports late samples, and its signature does not move.

I considered splitting PlanSlice further, with a separate function for the goesOn decision. I leave that where it is, because choosing between lastEnd and a fresh start is exactly what PlanSlice is for. I also considered a named floor field in AudioLead, but that would be a second value to keep in step with period, whereas a function derived from period cannot go stale.

The step arithmetic changes shape slightly, so I check it with values. With a period of 256, a new lead is 512 + 882 = 1394 samples. Suppose a run completes with a leastSpare of 1138. The present code takes the larger of (1394 - 512) / 2 = 441 and 256 / 4 = 64, limits it by 1138 - 256 = 882, and lowers the lead by 441 to 953. The new code names the distance to the floor above, which is 882 here, and reaches the same step of 441 and the same lead of 953.

The case near the floor is where the two forms differ on paper. Take a lead of 540, the same period and a leastSpare of 400. The step is 64, because half of 28 is only 14 and the spare allows 144. The present code computes 540 - 64 = 476 and raises it to the floor of 512. The new code limits the step to above, which is 28, and subtracts it, so it also lands on 512. Both set cameDown, so a later late tick doubles holdTicks in the same way.

The refusals must survive too. A leastSpare equal to the period gives a step of 0, and a smaller one gives a negative step; in both cases the lead stays put, cameDown keeps its value and a new run still begins. A lead already at or below the floor gives an above of 0 or less, which the condition rejects just as samples > floor does now. The early return while onTimeTicks is below holdTicks is the exact opposite of the present >= test, so the lead still comes down on the same tick.

No existing expectation should need to change. The stream tests already drive PlanSlice with a period of 256 and steps of 882 samples, on both sides of kShrinkAfterTicks. The values worth pinning are the drop from 1394 to 953 on the tick that completes the run, a landing on exactly 512 when the step is larger than the distance left, and an unchanged lead with cleared run counters when the closest tick had only one period to spare.

@@ -7,6 +7,33 @@
 // the slice arithmetic stays far from overflow.
 constexpr int64_t kHighestPosition = int64_t{1} << 60;
 constexpr int64_t kMostCatchUp = kAudioRate;  // a tick further behind starts afresh
+
+// The least the lead comes down to: two device periods.
+int32_t LeadFloor(const AudioLead& lead) { return 2 * lead.period; }
+
+// A new run of ticks on time, with no tick in it yet.
+void StartRun(AudioLead& lead)
+{
+    lead.onTimeTicks = 0;
+    lead.leastSpare = kNoTickYet;
+}
+
+// A tick found its whole slice still ahead, `spare` samples past what the
+// device may be taking. The tick that completes a run may bring the lead down.
+void AudioLeadOnTime(AudioLead& lead, int64_t spare)
+{
+    lead.leastSpare = std::min(lead.leastSpare, spare);
+    if (++lead.onTimeTicks < lead.holdTicks) return;
+    // Down by half the way to the floor, at least a quarter period, but
+    // leaving the run's closest tick a period to spare.
+    const int32_t above = lead.samples - LeadFloor(lead);
+    const int64_t step = std::min<int64_t>(std::max(above / 2, lead.period / 4), lead.leastSpare - lead.period);
+    if (above > 0 && step > 0) {
+        lead.samples -= static_cast<int32_t>(std::min<int64_t>(step, above));
+        lead.cameDown = true;
+    }
+    StartRun(lead);
+}
 }  // namespace
 
 AudioLead NewAudioLead(int32_t period)
@@ -16,7 +43,7 @@
     // A tick more than the floor at first: a device's or a browser's first
     // periods are the least regular, and the lead comes down from there on
     // evidence rather than growing there by losing clicks.
-    lead.samples = 2 * lead.period + kAudioSlice;
+    lead.samples = LeadFloor(lead) + kAudioSlice;
     return lead;
 }
 
@@ -34,8 +61,7 @@
     lead.samples = static_cast<int32_t>(std::min<int64_t>(grown, kMostLead));
     if (lead.cameDown) lead.holdTicks = std::min(2 * lead.holdTicks, kMostHoldTicks);
     lead.cameDown = false;
-    lead.onTimeTicks = 0;
-    lead.leastSpare = kNoTickYet;
+    StartRun(lead);
     ++lead.lateTicks;
 }
 
@@ -50,20 +76,7 @@
     if (missed > 0 || (!goesOn && lastEnd >= 0)) {
         AudioLeadLate(lead, missed);
     } else {
-        lead.leastSpare = std::min(lead.leastSpare, slice.first - taken);
-        if (++lead.onTimeTicks >= lead.holdTicks) {
-            // Down by half the way to the floor, at least a quarter period,
-            // but leaving the run's closest tick a period to spare.
-            const int32_t floor = 2 * lead.period;
-            const int64_t step = std::min<int64_t>(std::max((lead.samples - floor) / 2, lead.period / 4),
-                                                   lead.leastSpare - lead.period);
-            if (step > 0 && lead.samples > floor) {
-                lead.samples = static_cast<int32_t>(std::max<int64_t>(lead.samples - step, floor));
-                lead.cameDown = true;
-            }
-            lead.onTimeTicks = 0;
-            lead.leastSpare = kNoTickYet;
-        }
+        AudioLeadOnTime(lead, slice.first - taken);
     }
     slice.heardFrom = std::max(slice.first, taken);
     // A lead that came down, or a position that moved little, can leave the
